The season import tests are too loose to guard work on the speed of the parser and the importer. Tags in the table of season texts are only counted, and for a repeated marker the first record's id, and the description and tags of both records, go unchecked. We also want fixed results for a season of over a hundred episodes, for episodes out of number order, for a bare marker between full blocks, and for an episode repeated within one import, with and without overwriting. The existing checks must stay as strict, and program behaviour must not change.

The code worth speeding up here is not in the tests. It is the scan in parse_season_episodes and the write loop in import_season_episodes. What the tests can contribute is a set of fixed results that a faster version has to reproduce, and at present they leave room for plausible mistakes. So I improve the safety net first and leave the program itself alone.

The clearest gap is in the loop over the season text table. It compares video_id, title and description exactly, but for tags it only expects a size of 5. A scanner that slices tags out of the line without copying could leave the hash on each one. For a line such as "话题：#a #b #c #d #e" it would then return "#a" to "#e", which is still five entries, and the present check passes. Comparing with Tags{"a", "b", "c", "d", "e"} fails on that result, and it still implies the count of five.

The second gap is the text "第1集\n第1集\n标题：x\n" parsed with season 1. The present lines check that there are two records, that the first title is empty, that the second id is "1.1" and that the second title is "x". They say nothing about the first id, or about the description and tags of either record. I check all of those in one loop over both records, with "1.1", an empty description and no tags expected. The second id stays covered because the loop visits it too.

That text still has a limit: the bare marker comes first, so there is no earlier content it could wrongly inherit. A common way to save allocations is to reuse one record and refill it for each block, and the typical bug is forgetting to clear a field. I therefore want a bare "第2集" between a full episode 1 and a full episode 3. A stale buffer would give record 2 the title "一", while a scan that runs past the next marker would give it "三". The expected title is "", with an empty description and no tags, and record 3 must still have its own title.

Size matters as well. kSeasonText has three markers, so it cannot show a fault that only appears once many blocks have been read. I build a season of 120 numbered episodes, which is enough for ids with one, two and three digits without making the text unwieldy. Each title contains its number, so episode 57 has the id "2.57", the title "番茄57" and the description "番茄57的简介". A record that is shifted by one, or mixed with its neighbour, fails under a trace that names the episode.

I considered a time limit on that long text and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact results are deterministic, and real measurements belong in a profiler run when someone changes the scan. The test therefore does not claim to detect a slowdown, only a wrong result.

Order is the next property that a rewrite could lose. The header of the parser promises the episodes in text order, and a version that collects records in a map keyed by id would sort them and merge repeats. I add a table case with markers 3, 1 and 3 again, titled "三", "一" and "又三". The expected ids are "1.3", "1.1" and "1.3". A sorted map would give two records, and the size assertion would stop the test before the vectors are indexed.

For the importer, the tempting shortcut is to list the materials folder once before the loop instead of asking about each file. That is wrong when one text contains the same episode twice, because the first occurrence creates the file that the second has to find. I use episode 1 titled "先", then episode 2, then episode 1 titled "后". The documented contract is that episodes are written in order and an existing file is kept unless overwrite is set, so the third outcome must have created set to false and 1.1.json must hold "先" and not "后".

The same text with overwriting turned on gives the opposite result. The third outcome then has created set to true, and the file ends up with "后" and without "先". Checking both directions also catches a version that removes duplicates up front, since it would return two outcomes instead of three. I look for the titles in the stored text directly, because records are stored with non-ASCII characters as they are.

Three blocks are enough for the import case. Every write goes through a temporary file that is synced and renamed, so importing all 120 episodes would add disk work to each run and would mostly repeat what the parser test already establishes. The long text is used for parsing only, where the cost is a pass over a string in memory.

The new helpers go into the anonymous namespace and build on block, so the label format stays defined in one place. The episode count is a named constant because both the generator and the assertion need it. The summary at the top of the file gets a sentence saying that a long season and repeated episodes are covered, and why, so that nobody later trims the 120 episodes as excessive.

These expectations come from the documented contract and from the behaviour the existing checks already rely on, so I expect them to hold without any program change. The one most worth watching on the first run is the repeated episode, since it depends on the importer testing for the file at each step rather than beforehand. The contract says so, but the loop itself still has to be checked. If that case fails, the importer and its header disagree, and that should be settled before any work on speed.

@@ -4,7 +4,8 @@
  * records without touching the disk. The import tests pass the same kind of text with a scratch
  * folder and then look at both the returned outcomes and the JSON files left there. Parsing is
  * lenient about missing labels and repeated markers, while the import refuses an episode with a
- * bad id or the wrong number of tags.
+ * bad id or the wrong number of tags. A long season and repeated episodes are covered too, so that
+ * work on the speed of the parser or the importer can be held against fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 // The season comes from "第二季" in the heading. The "1-10 集" after it must not count as an episode,
 // and the three markers differ in blanks and a leading zero yet must give 2.1, 2.2 and 2.3.
 const std::string kSeasonText = "番茄种植 第二季 1-10 集\n\n" + block("第 1 集", "一") + block("第2集", "二") + block("第03集", "三");
+
+// Enough episodes for numbers of one, two and three digits.
+constexpr int kLongSeasonEpisodes = 120;
+
+// Every title carries the number of its episode, so a record that took text from a neighbouring
+// block does not match.
+std::string long_season_text() {
+    std::string text = "第二季\n";
+    for (int number = 1; number <= kLongSeasonEpisodes; ++number) {
+        const std::string digits = std::to_string(number);
+        text += block("第" + digits + "集", "番茄" + digits);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,6 +123,9 @@
         {"Windows and Unicode line breaks", "第一季\r\n第1集\r\n标题：一\r\n简介：d\r\n话题：a b c d e\r\n第2集\u2028标题：二\u2028"
                                               "简介：d\u2028话题：a b c d e",
          {"1.1", "1.2"}, {"一", "二"}, {"d", "d"}},
+        {"markers out of order and repeated",
+         "第一季\n" + block("第3集", "三") + block("第1集", "一") + block("第3集", "又三"),
+         {"1.3", "1.1", "1.3"}, {"三", "一", "又三"}, {"三的简介", "一的简介", "又三的简介"}},
     };
     return cases;
 }
@@ -123,7 +141,7 @@
             EXPECT_EQ(episodes[i].video_id, c.video_ids[i]);
             EXPECT_EQ(episodes[i].title, c.titles[i]);
             EXPECT_EQ(episodes[i].description, c.descriptions[i]);
-            EXPECT_EQ(episodes[i].tags.size(), 5u);
+            EXPECT_EQ(episodes[i].tags, (Tags{"a", "b", "c", "d", "e"}));
         }
     }
 }
@@ -149,10 +167,40 @@
     auto episodes = qm::parse_season_episodes("第1集\n第1集\n标题：x\n", 1);
     ASSERT_EQ(episodes.size(), 2u);
     EXPECT_EQ(episodes[0].title, "");
-    EXPECT_EQ(episodes[1].video_id, "1.1");
+    for (const auto& episode : episodes) {
+        EXPECT_EQ(episode.video_id, "1.1");
+        EXPECT_EQ(episode.description, "");
+        EXPECT_TRUE(episode.tags.empty());
+    }
     EXPECT_EQ(episodes[1].title, "x");
     // A season without any episode marker is an empty result, not a refusal.
     EXPECT_TRUE(qm::parse_season_episodes("第一季 没有集", std::nullopt).empty());
+}
+
+// The bare marker has a full block on either side. Its record must stay empty instead of keeping
+// the values of episode 1 or reading on into episode 3.
+TEST(SeasonImport, BareMarkerBetweenFullBlocksTakesNothingFromThem) {
+    auto episodes = qm::parse_season_episodes(block("第1集", "一") + "第2集\n" + block("第3集", "三"), 1);
+    ASSERT_EQ(episodes.size(), 3u);
+    EXPECT_EQ(episodes[0].title, "一");
+    EXPECT_EQ(episodes[1].video_id, "1.2");
+    EXPECT_EQ(episodes[1].title, "");
+    EXPECT_EQ(episodes[1].description, "");
+    EXPECT_TRUE(episodes[1].tags.empty());
+    EXPECT_EQ(episodes[2].title, "三");
+}
+
+TEST(SeasonImport, LongSeasonKeepsEveryRecordWhole) {
+    auto episodes = qm::parse_season_episodes(long_season_text());
+    ASSERT_EQ(episodes.size(), static_cast<size_t>(kLongSeasonEpisodes));
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        const std::string digits = std::to_string(i + 1);
+        SCOPED_TRACE("episode " + digits);
+        EXPECT_EQ(episodes[i].video_id, "2." + digits);
+        EXPECT_EQ(episodes[i].title, "番茄" + digits);
+        EXPECT_EQ(episodes[i].description, "番茄" + digits + "的简介");
+        EXPECT_EQ(episodes[i].tags, (Tags{"a", "b", "c", "d", "e"}));
+    }
 }
 
 TEST(SeasonImport, WritesEpisodesAndSkipsExistingOnes) {
@@ -187,6 +235,29 @@
     EXPECT_NE(read_text(folder / "2.2.json"), before);
 }
 
+// The file that the second "第1集" meets is written by the same import, so looking at the folder
+// only once before the first write would miss it.
+TEST(SeasonImport, EpisodeRepeatedInOneTextMeetsItsOwnFile) {
+    ScratchFolder scratch;
+    const std::string text = block("第1集", "先") + block("第2集", "二") + block("第1集", "后");
+    auto outcomes = qm::import_season_episodes(scratch.path(), text, 1);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0]["created"], true);
+    EXPECT_EQ(outcomes[2]["video_id"], "1.1");
+    EXPECT_EQ(outcomes[2]["created"], false);
+    const std::string kept = read_text(scratch.path() / "1.1.json");
+    EXPECT_NE(kept.find("先"), std::string::npos);
+    EXPECT_EQ(kept.find("后"), std::string::npos);
+
+    // With overwriting the last block of the episode wins.
+    auto overwritten = qm::import_season_episodes(scratch.path(), text, 1, true);
+    ASSERT_EQ(overwritten.size(), 3u);
+    EXPECT_EQ(overwritten[2]["created"], true);
+    const std::string replaced = read_text(scratch.path() / "1.1.json");
+    EXPECT_NE(replaced.find("后"), std::string::npos);
+    EXPECT_EQ(replaced.find("先"), std::string::npos);
+}
+
 // Episodes are checked and written one at a time. Episode 2 has no tag line and is refused with 0
 // tags, by which time 1.1.json is already on disk and is not rolled back; episode 3 is never
 // reached.
